PostgresEngine::create keeps querying the catalogue for the remaining tables after it has already found one, and the check is buried in the middle of the creation steps. Make the check stop once the answer is known and the function easier to follow, with the same outcomes and messages.

In PostgresEngine::create, the question of whether the database already holds any of the program's tables is answered inline. A flag named any starts false, a loop over Schema::tables() runs one information_schema query per table, and the flag becomes true when a query fails or finds a row. Nothing leaves the loop at that point, so the remaining tables are still queried although no later answer can set the flag back to false. The flag is then read once, to choose between the refusal and PostgresSchema::prepare.

I move the question into a file-local function, holdsAnyTable, which returns true at the first table found and false after the loop. A break in the present loop would also save the extra queries, but it would keep the flag and leave the catalogue query between opening the connection and deciding what to do. A single query for all the names would save more round trips, but it would change the SQL for little gain in an operation that creates a database once. I therefore keep the statement and its bound value as they are.

The case to preserve is a query that fails. Today a failed exec() counts as a table found, so create refuses to touch a database it could not inspect. The new function keeps that condition and its comment says so, because the name alone would not suggest it. Each QSqlQuery is still destroyed at the end of its loop pass, so none outlives the block that holds db before removeDatabase is called.

Schema::tables() lists six tables. If the first one exists, the present loop runs six queries and ends with any true, while the new function runs one query and returns true; both lead to the «contiene già le tabelle» refusal. For an empty database both run six queries, get false and go on to prepare. A test should pin down these two outcomes, plus the refusal when only the last table exists.

@@ -17,6 +17,20 @@
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether the database holds any of the program's tables; one that cannot be asked
+// counts as holding some, so that it is left as it is.
+bool holdsAnyTable(const QSqlDatabase& db) {
+    for (const Schema::Table& table : Schema::tables()) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                     "WHERE table_schema = current_schema() AND table_name = ?"));
+        query.addBindValue(table.name);
+        if (!query.exec() || query.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,16 +232,7 @@
     Result result = Result::success();
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        bool any = false;
-        for (const Schema::Table& table : Schema::tables()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT 1 FROM information_schema.tables "
-                                         "WHERE table_schema = current_schema() AND table_name = ?"));
-            query.addBindValue(table.name);
-            if (!query.exec() || query.next())
-                any = true;
-        }
-        if (any)
+        if (holdsAnyTable(db))
             result = Result::failure(QStringLiteral("Il database «%1» contiene già le tabelle di un archivio: "
                                                     "non è stato cambiato.")
                                          .arg(address));
